The tests for fillets carried on shapes look at the filleted pocket along +x alone and check one of the two end walls. The pocket always records its fillets as blend faces as well as created faces, so fillets recorded only as created faces are untested. The fixture also releases the recognised blends of just the last pocket built, although one test builds two. Please cover both horizontal axes in both senses, checking the floor and all four walls. Also cover none, half or all of the fillets recorded as blends, and release the blends of every pocket.

The existing test builds the pocket with the filleted-feature control on and then off, reorients the shape along +x, and checks the floor and the wall at x = 0.03. The floor must be `CSF` with the fillets carried and `CEF` without them. That is the central rule, but it is pinned for one direction and one end wall only. A fault that affected the opposite sense, the y axis or the far end wall would pass unnoticed.

The second gap is in how the pocket is recorded. `Pocket()` adds each fillet with `AddCreatedFace` and then always with `AddBlendFace`. As I know the interface, `CollectBlendFeatures` copies the chamfers and fillets recorded on the feature's blend faces, and then those on created faces that are not among them. With all four fillets on both lists, the count of 4 is reached from the blend faces alone, so the second half of that contract is never exercised.

The third problem is in the fixture itself. `m_body` holds one body, and `Pocket()` overwrites it on each call. The existing loop calls `Pocket()` twice, so when `TearDown` runs, `m_body` names the second block and `ReleaseBlendsOfFaces` gets only that block's faces. The blends recognised on the first block are never handed to it. With more pockets in a test, this omission would grow with each one.

I therefore replace the single tag with a vector of bodies, `m_bodies`, and let `TearDown` go through it before it calls `CoreTest::TearDown`. The old guard against a zero body moves to the point where the body is stored, so a failed fixture still reports through `EXPECT_NE` and leaves nothing to release. I also considered deriving from `BlendTest`, which recognises blends and releases them at the end of a test. This fixture checks the value of `RecogniseBlendsOfBody` directly, though, and I would rather keep that check in plain view than depend on what the shared helper asserts.

For the directions, I use a small table of views. Each view gives a direction, the two walls across it and the two walls that run beside it. The points on the walls are the ones `Pocket()` already uses, at a height of 0.035, so I name them once as `kXWalls` and `kYWalls` and use them both to build the feature and to check it. This height is above the floor at 0.03 plus the fillet radius of 0.002, so each point lies on a wall and not on a fillet.

The expectations follow from the rule that the existing comment states. The end walls become the ends, and the floor touches them only through its fillets, so it stays a side only when the shape carries the fillets. The pocket spans 0.03 to 0.07 in x and 0.02 to 0.04 in y on a block of 0.1 by 0.06, so it is symmetric about its middle in both axes. Looking along -x is the mirror image of looking along +x. The y direction has the same arrangement, with the other pair of walls as ends.

Take the view along +y as an example. The present test says nothing about it. The new test expects the walls at y = 0.02 and y = 0.04 to be `CEF`, and the walls at x = 0.03 and x = 0.07 to be `CSF`. The floor is expected to be `CSF` with the control at 1 and `CEF` with it at 0. The side walls have the same expected kind in both runs, because they start as `CSF` and meet the end walls directly rather than through a fillet.

For the recording, `Pocket()` takes the number of fillets to enter as blend faces as well, with a default of 4 so that the reorientation test keeps its present feature. All four fillets are still created faces in every case. I do not add a case where a fillet is a blend face without being a created one. As I know the record, a blend face is a second entry of a face that is already created or shared, so such a feature would be malformed.

With 2 passed, the two fillets along the x walls are entered as blends and the two along the y walls are only created faces. The feature's blend count is then 2, and the shape must still carry 4 blend features with the control on: two from the blend faces and two from the created faces. With 0 passed, all 4 must come from the created faces. With the control off, the count must be 0 in every case, which repeats the present expectation for the other ways of recording.

I check the blend count on the feature before the shape takes ownership of it, so a mistake in the fixture shows up separately from a mistake in the collection. I do not reorient the partly recorded pockets. Whether the relabelling reads the carried copies or the feature's own blend nodes still has to be checked, and a test should not guess at that.

I also leave out the depth and the sense of the axis after reorientation, and the kinds given to the fillets themselves, because the present checks do not establish them. The existing checks all remain: the blend count, the return value of 1 from `ReorientFeature`, the floor's kind and the wall at x = 0.03. They now run for each view, and the trace names both the direction and the control value so that a failure can be placed at once.

@@ -25,34 +25,46 @@
 // rounded with radius 2 mm.
 constexpr double kBlendShapeR = 0.002, kFloor = 0.03;
 
+// A point on each wall, above the fillets: the walls across x and those across y.
+constexpr Point kXWalls[2] = {{0.03, 0.03, 0.035}, {0.07, 0.03, 0.035}};
+constexpr Point kYWalls[2] = {{0.05, 0.02, 0.035}, {0.05, 0.04, 0.035}};
+
+// A direction to look along, the walls across it and the walls beside it.
+struct View {
+  const char* name;
+  FRUnitVector direction;
+  const Point (&ends)[2];
+  const Point (&sides)[2];
+};
+
 class BlendShapeTest : public CoreTest {
  protected:
   void TearDown() override {
-    if (m_body) {
+    for (const PK_BODY_t part : m_bodies) {
       MODENT_LIST faces;
-      (void)MOD_BODY(m_body).all_faces(faces);
+      (void)MOD_BODY(part).all_faces(faces);
       AFRList<int> list;
       for (int i = 0; i < faces.num_ents(); ++i) list.push(faces.get(i));
       ReleaseBlendsOfFaces(list);
     }
     CoreTest::TearDown();
   }
-  // The pocket as a feature: walls, fillets and floor created (the fillets also as blends),
-  // the top shared; every node's solid face is its part face.
-  std::unique_ptr<AFR_ATOMIC_FEATURE> Pocket() {
-    m_body = fixtures::makeFloorFilletedPocketBlock(0.1, 0.06, 0.04, 0.03, 0.02, 0.07, 0.04, 0.01,
-                                                    kBlendShapeR);
-    EXPECT_NE(m_body, 0);
-    EXPECT_EQ(RecogniseBlendsOfBody(m_body), 1);
-    const MOD_BODY body(m_body);
+  // The pocket as a feature: walls, fillets and floor created (the first blends of the four
+  // fillets also as blends), the top shared; every node's solid face is its part face.
+  std::unique_ptr<AFR_ATOMIC_FEATURE> Pocket(int blends = 4) {
+    const PK_BODY_t part = fixtures::makeFloorFilletedPocketBlock(
+        0.1, 0.06, 0.04, 0.03, 0.02, 0.07, 0.04, 0.01, kBlendShapeR);
+    EXPECT_NE(part, 0);
+    if (part) m_bodies.push_back(part);
+    EXPECT_EQ(RecogniseBlendsOfBody(part), 1);
+    const MOD_BODY body(part);
     auto f = std::make_unique<AFR_ATOMIC_FEATURE>(1);
     f->SetFeaType(FEA_HOLE);
     f->SetFeaSubType(FEA_BLIND);
     f->SetVolumeType(VOLUME_DEPRESSION);
-    const double z = 0.035, s = kBlendShapeR * (1 - std::sqrt(0.5)), lo = kFloor + s;
-    for (const auto& w :
-         {std::vector<double>{0.03, 0.03, z}, {0.07, 0.03, z}, {0.05, 0.02, z}, {0.05, 0.04, z}}) {
-      const MOD_FACE wall = FaceAt(body, w[0], w[1], w[2]);
+    const double s = kBlendShapeR * (1 - std::sqrt(0.5)), lo = kFloor + s;
+    for (const Point& w : {kXWalls[0], kXWalls[1], kYWalls[0], kYWalls[1]}) {
+      const MOD_FACE wall = FaceAt(body, w.x, w.y, w.z);
       EXPECT_FALSE(wall.isNULL());
       (void)f->AddCreatedFace(wall, wall, CSF);
     }
@@ -63,7 +75,7 @@
       const MOD_FACE fillet = FaceAt(body, b[0], b[1], b[2]);
       EXPECT_FALSE(fillet.isNULL());
       (void)f->AddCreatedFace(fillet, fillet, CSF);
-      (void)f->AddBlendFace(fillet, fillet, CEF);
+      if (f->GetBlendCount() < blends) (void)f->AddBlendFace(fillet, fillet, CEF);
     }
     floor = FaceAt(body, 0.05, 0.03, kFloor);
     const MOD_FACE top = FaceAt(body, 0.01, 0.01, 0.04);
@@ -82,20 +94,43 @@
   MOD_FACE floor;
 
  private:
-  PK_BODY_t m_body = 0;
+  std::vector<PK_BODY_t> m_bodies;  // of every pocket made
 };
 
 TEST_F(BlendShapeTest, FilletsKeepTheFloorASideWhenLookedAtFromTheSide) {
-  // Seen along x the end walls become the ends. The floor touches them only through its
-  // fillets: only with the fillets on the shape does it stay a side.
-  for (const int filleted : {1, 0}) {
-    SCOPED_TRACE(filleted);
-    ControlScope control(AFR_FILLETED_FEATURE, filleted);
-    AFS shape(Pocket().release(), nullptr, nullptr);
-    EXPECT_EQ(shape.GetBlendFeatures().num_entry(), filleted ? 4 : 0);
-    ASSERT_EQ(shape.ReorientFeature(FRUnitVector(1, 0, 0)), 1);
-    EXPECT_EQ(KindOf(shape, floor), filleted ? CSF : CEF);
-    EXPECT_EQ(KindOf(shape, FaceAt(MOD_BODY(floor.body()), 0.03, 0.03, 0.035)), CEF);
+  // The walls across the direction become the ends; the other two meet them and stay sides.
+  // The floor touches the ends only through its fillets: only with the fillets on the shape
+  // does it stay a side.
+  const View views[] = {{"+x", FRUnitVector(1, 0, 0), kXWalls, kYWalls},
+                        {"-x", FRUnitVector(-1, 0, 0), kXWalls, kYWalls},
+                        {"+y", FRUnitVector(0, 1, 0), kYWalls, kXWalls},
+                        {"-y", FRUnitVector(0, -1, 0), kYWalls, kXWalls}};
+  for (const View& view : views) {
+    for (const int filleted : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << view.name << ", filleted " << filleted);
+      ControlScope control(AFR_FILLETED_FEATURE, filleted);
+      AFS shape(Pocket().release(), nullptr, nullptr);
+      EXPECT_EQ(shape.GetBlendFeatures().num_entry(), filleted ? 4 : 0);
+      ASSERT_EQ(shape.ReorientFeature(view.direction), 1);
+      EXPECT_EQ(KindOf(shape, floor), filleted ? CSF : CEF);
+      const MOD_BODY part(floor.body());
+      for (const Point& p : view.ends) EXPECT_EQ(KindOf(shape, FaceAt(part, p.x, p.y, p.z)), CEF);
+      for (const Point& p : view.sides) EXPECT_EQ(KindOf(shape, FaceAt(part, p.x, p.y, p.z)), CSF);
+    }
+  }
+}
+
+TEST_F(BlendShapeTest, FilletsAreCarriedWhetherOrNotRecordedAsBlends) {
+  // Fillets missing from the blend faces are found on the created faces.
+  for (const int blends : {0, 2, 4}) {
+    for (const int filleted : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << blends << " blends, filleted " << filleted);
+      ControlScope control(AFR_FILLETED_FEATURE, filleted);
+      auto pocket = Pocket(blends);
+      EXPECT_EQ(pocket->GetBlendCount(), blends);
+      const AFS shape(pocket.release(), nullptr, nullptr);
+      EXPECT_EQ(shape.GetBlendFeatures().num_entry(), filleted ? 4 : 0);
+    }
   }
 }
 
